The length limit on file names has no direct checks in the resource name tests. maxNameBytes and checkNameLength are never called there, so long names are only tested as far as the shared JSON table happens to hold them. Please pin the limit down at its exact edge for a folder and for names with an extension. It should be clear that UTF-8 bytes count rather than characters, and that the extension is part of the total. Names which the shared table run accepts should also agree with both functions, because a disagreement could let through a name that cannot be written.

The table test builds a name, passes it to checkNewResourceName together with the extension of the case, and compares the outcome with the problem text from the table. The comment on repetition shows that long names are expected there. However, the loop sees the length rule only through that one function and only at the lengths somebody put into the table. Nothing in it asks maxNameBytes or checkNameLength for their own answer.

That matters because the core offers the limit in three forms. MAX_FILE_NAME_BYTES is 255 and covers the whole file name, maxNameBytes says what remains for the name once an extension is added, and checkNameLength throws Error when name and extension together exceed the limit. checkNewResourceName is meant to apply the same rule. If one of them drifted by a byte, or counted characters instead of bytes, the table comparison would notice only if it affected checkNewResourceName at a length the table contains.

I want a test of its own for the edge, with the expected numbers written out: 255 bytes with no extension, 252 with ".md" and 250 with ".json". Taking these numbers from maxNameBytes alone would let a wrong result move the expectation along with it. I also check that each number plus the size of its extension equals MAX_FILE_NAME_BYTES, so that a deliberate change of the limit points straight at the cases that need new numbers.

Adding more rows to the JSON table is the obvious alternative, but it does not fit this need. The page's tests read the same table, so its rows describe what a typed name gets as an answer, and maxNameBytes and checkNameLength have no place in that format. The exact refusal text for a long name also stays with the table. The new test only requires that an Error is thrown, because its subject is where the limit lies and not how the message is worded.

For each extension I build the longest name twice, once from "a" and once from "é", which takes two bytes in UTF-8. The limit of 255 is odd, so two-byte letters alone cannot reach it. The name therefore starts with as many "a" characters as the remainder requires: one for 255, none for 252 and 250. With no extension that gives one "a" and 127 "é", which is 128 characters and exactly 255 bytes. Both check functions must accept it. With one more "a" it has 256 bytes but only 129 characters, and both must refuse it. An implementation that counted characters would accept that second name and fail the test.

With ".md", 252 letters "a" make a file name of exactly 255 bytes and pass, while 253 make 256 and must be refused. checkNewResourceName can also be called without an extension, in which case the folder limit applies. I check that form separately with 255 and 256 letters, since passing an empty extension explicitly would not exercise the default argument.

In the table loop I add a consistency check for accepted names: the size must not exceed maxNameBytes for the extension of the case, and checkNameLength must not throw. The "aaab" from the comment, if accepted, is compared today only with the word "accepted"; afterwards its 4 bytes are also held against the limit. This applies in one direction only. A refused name may be short and refused for another reason, so its length proves nothing. The extension is now needed in several places, so I read it once into a local variable and leave the comparison with the table's problem text as it is.

The new test needs std::size_t and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what is tested, so it gains a sentence about the length limit. The program itself needs no change, because these checks only state what the three functions already promise about length.

@@ -3,7 +3,8 @@
  * of strictness are compared: checkResourceName accepts what may already lie on disk, while
  * checkNewResourceName also refuses names that Windows reserves. isSafeResourceName gives the
  * looser verdict as a bool. Further cases for new names come from a JSON table, and displayName is
- * tested both directly and through the message of a refusal.
+ * tested both directly and through the message of a refusal. The length limit is checked at its
+ * exact edge, in UTF-8 bytes and with the extension counted in.
  */
 #include "core/files/resource_names.hpp"
 #include "core/util/error.hpp"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvella {
 namespace {
@@ -86,6 +89,35 @@
   }
 }
 
+// The limit holds for the file name as a whole: the extension takes its share, and a letter counts
+// with all of its UTF-8 bytes.
+TEST(ResourceName, LengthLimitCountsBytesAndTheExtension) {
+  struct Case {
+    const char* extension;
+    std::size_t longest;  // of the name alone, in bytes
+  };
+  const Case cases[] = {{"", 255}, {".md", 252}, {".json", 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("extension \"" + std::string(c.extension) + "\"");
+    EXPECT_EQ(maxNameBytes(c.extension), c.longest);
+    EXPECT_EQ(c.longest + std::string_view(c.extension).size(), MAX_FILE_NAME_BYTES);
+    for (const char* letter : {"a", "\xC3\xA9"}) {
+      SCOPED_TRACE(letter);
+      // Two-byte letters alone cannot fill an odd limit, so an "a" makes up the difference.
+      std::string name(c.longest % std::string_view(letter).size(), 'a');
+      while (name.size() < c.longest) name += letter;
+      EXPECT_NO_THROW(checkNameLength(name, c.extension));
+      EXPECT_NO_THROW(checkNewResourceName(name, c.extension));
+      name += "a";
+      EXPECT_THROW(checkNameLength(name, c.extension), Error);
+      EXPECT_THROW(checkNewResourceName(name, c.extension), Error);
+    }
+  }
+  // Without an extension given, the limit is that of a folder.
+  EXPECT_NO_THROW(checkNewResourceName(std::string(255, 'a')));
+  EXPECT_THROW(checkNewResourceName(std::string(256, 'a')), Error);
+}
+
 // The page refuses typed names by the same table (ui/src/lib/names.test.ts).
 TEST(NewResourceName, FollowsTheSharedCaseTable) {
   Json cases = test::loadCaseTable("new_resource_names.json");
@@ -98,13 +130,19 @@
     // Long names are built by repetition: "a" with times 3 and end "b" gives "aaab".
     for (int i = 0; i < c.value("times", 1); ++i) name += c["name"].get<std::string>();
     name += c.value("end", "");
+    const std::string extension = c["extension"].get<std::string>();
     std::string found = "accepted";
     try {
-      checkNewResourceName(name, c["extension"].get<std::string>());
+      checkNewResourceName(name, extension);
     } catch (const Error& error) {
       found = error.what();
     }
     EXPECT_EQ(found, c["problem"].is_null() ? "accepted" : c["problem"].get<std::string>());
+    // An accepted name must also fit by the functions that state the length limit on their own.
+    if (found == "accepted") {
+      EXPECT_LE(name.size(), maxNameBytes(extension));
+      EXPECT_NO_THROW(checkNameLength(name, extension));
+    }
   }
 }
 
